The border tests check typical values but stop short of the points where several rules change. Add coverage at those points: big integers and Fractions at the largest finite double and just past it, lists nested exactly to the JSON limit and one level deeper, a list shared by several containers, dicts in which several key texts collide, a keyword text that occurs twice or holds None, and Fraction() with mixed operands, cancelling signs and further zero denominators. An off-by-one or a wrong merge there could go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The checks I start from mostly use values that sit well inside one side of a rule. The Fraction built from `ten_400` is a good example: it shows that something far beyond binary64 becomes null, but it says nothing about where null begins. An implementation that gave up at a much smaller magnitude would satisfy that check just as well. I want the tests to hold the rules at the places where the output changes form.

For binary64 the useful pair is the largest finite double and 2^1024. I can build both exactly in GMP: with `past` equal to 2^1024, `past - (past >> 53)` is 2^1024 - 2^971, which is `std::numeric_limits<double>::max()`. The first must still be a number and the second must be null. Since the smaller value is exactly representable, its expectation does not depend on a rounding mode.

I run that pair through both big integers and Fractions, and with both signs where it matters. Fractions probably take a different conversion path from integers, so one does not vouch for the other. For the finite values I compare `as_f64()` with the double rather than comparing text, because the question is whether the number survives, not how it is spelled. For the values past the range the text `null` is the whole answer.

The same test also takes the negative end of the integer range. -9223372036854775808 given as a GMP integer should be written with all its digits, while -18446744073709551616 should be written as -1.8446744073709552e19. An accidental strict comparison against the lower bound would turn the first into a float, and this input exposes that directly.

The dict rule says that a later key with the same text replaces the value where the first one stood. The present example has one collision, between the int 1 and the string "1", with an unrelated key between them. With only one collision, code that confuses positions has little chance to fail. I therefore add a dict with keys 1, 2, "2", "1" and values a, b, c, d, which must give `{"1":"d","2":"c"}`. If the replacements were matched up in arrival order, c and d would change places.

I also let None collide with the string "None", because key texts come from `str()` and not only from digits. Next to these go the empty tuple, set and dict, which must keep their brackets, and a list with non-finite floats, which must hold null in the slots of the NaN and the infinity. Dropping such items would shift the rest, which is a worse fault than a wrong value.

The long dict has forty members, but only slots 10 and 11 are inspected. I keep those checks and add a loop over all the slots, so that each key and each value is compared. The string keys collide at multiples of ten, so the expected value in a slot is "s" when the index divides by ten and the index's own digits otherwise.

That dict always has the int key first, so I add its mirror image with the four string keys in front. There "0", "10", "20" and "30" must occupy slots 0 to 3 and take the later int values, and the first int key without a collision, 1, must land in slot 4. Slot 13 is worth a check too: slots 4 to 12 hold 1 to 9, and since 10 already has its place, slot 13 must hold 11.

For nesting, the self-containing list fixes the limit in principle: `MAX_JSON_NESTING` opening brackets, then null, then the closing ones. Yet a cycle never has a natural bottom, so it cannot show that a finite structure of exactly that depth survives whole. I build one list per level with an empty list innermost. At the limit the text must be only brackets, and one further wrapping must put null where the innermost list was.

I keep the innermost value an empty list on purpose. The existing expectation tells me what happens where another list level would start, but it does not tell me what happens to an int at that position. Putting a number there would make the test assert a guess. I also give the too-deep branch an empty sibling list, which must still come out as `[]`, because the cut should affect only the branch that is too deep.

A shared list without a cycle belongs beside this. Someone might replace the depth limit with a set of containers already seen, and that would be an easy way to end cycles. It could also turn the second occurrence of a harmless shared list into null. A tuple holding the same `[1]` directly, then inside another list, then directly again must give `[[1],[[1]],[1]]`, which rules that mistake out.

For `dict_remove_str` the present closing checks are misses that leave two entries in place. A repeated key needs its own test, because taking the first match only differs from taking any match when there are two. I take "a" twice and expect "first a" and then "second a", followed by a miss. The remaining "b" holds None, and removing it must still report a found value: a keyword passed as None is not the same as an absent one. The emptied vector then gives a plain miss.

The Fraction table already has single values and a reduced 5/10, so I extend it with pairs. -6 over -4 must give 3/2, 0 over -3 must give 0, 3 over 1/2 must give 6, and 1/2 over 3 must give 1/6. The last two together catch swapped operands, which a symmetric pair would miss. Two large powers of two reduce to 2, and a negative float zero is plain 0. On the refusal side I add zero denominators in the form of an int, false and a zero Fraction, zero over zero, negative infinity beside the existing `HUGE_VAL` row, and a Fraction over a string.

I leave out inputs whose result I could only suppose, such as a float denominator, since that still has to be checked against the implementation. The alternative of stretching the existing rows would blur what each of them shows, so I add rows to the tables and separate tests where the subject is new. No helper is needed beyond those already called, and nothing outside the tests has to change.

@@ -120,6 +120,29 @@
   EXPECT_EQ(json_text(PyValue::new_fraction(mpq_class(ten_400))), "null");
 }
 
+TEST(BorderJson, BigNumbersChangeFormExactlyAtEachLimit) {
+  // INT64_MIN is the last exact integer on the negative side, also when it is given as a GMP
+  // integer. Further down, -2^64 is a binary64 number.
+  EXPECT_EQ(json_text(big("-9223372036854775808")), "-9223372036854775808");
+  EXPECT_EQ(json_text(big("-18446744073709551616")), "-1.8446744073709552e19");
+
+  // 2^1024 is the first power of two past binary64, and 2^1024 - 2^971 is the largest finite
+  // double.
+  mpz_class past;
+  mpz_ui_pow_ui(past.get_mpz_t(), 2, 1024);
+  const mpz_class largest = past - (past >> 53);
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(value_to_json(value_from_big_int(largest)).as_f64(), max);
+  EXPECT_EQ(value_to_json(value_from_big_int(mpz_class(-largest))).as_f64(), -max);
+  EXPECT_EQ(json_text(value_from_big_int(past)), "null");
+  EXPECT_EQ(json_text(value_from_big_int(mpz_class(-past))), "null");
+
+  // A Fraction has the same last number and the same first null.
+  EXPECT_EQ(value_to_json(PyValue::new_fraction(mpq_class(largest))).as_f64(), max);
+  EXPECT_EQ(json_text(PyValue::new_fraction(mpq_class(past))), "null");
+  EXPECT_EQ(json_text(PyValue::new_fraction(mpq_class(-past))), "null");
+}
+
 TEST(BorderJson, SymbolicValuesAreNumbersWhenTheyEvaluate) {
   using sym::SymExpr;
   const SymExpr x = SymExpr::symbol("x");
@@ -153,6 +176,23 @@
   EXPECT_EQ(json_text(PyValue::new_dict(
                 {{PyValue::from_int(1), str("first")}, {str("z"), PyValue::from_int(0)}, {str("1"), str("second")}})),
             R"({"1":"second","z":0})");
+  // Two merges in one dict do not mix: each later value goes to the slot of its own text.
+  EXPECT_EQ(json_text(PyValue::new_dict({{PyValue::from_int(1), str("a")},
+                                         {PyValue::from_int(2), str("b")},
+                                         {str("2"), str("c")},
+                                         {str("1"), str("d")}})),
+            R"({"1":"d","2":"c"})");
+  // The text of None merges with the equal str key too.
+  EXPECT_EQ(json_text(PyValue::new_dict(
+                {{PyValue::none(), PyValue::from_int(1)}, {str("None"), PyValue::from_int(2)}})),
+            R"({"None":2})");
+  // Empty containers keep their brackets, and an item without a number keeps its slot as null.
+  EXPECT_EQ(json_text(PyValue::new_tuple({})), "[]");
+  EXPECT_EQ(json_text(PyValue::new_set({})), "[]");
+  EXPECT_EQ(json_text(PyValue::new_dict({})), "{}");
+  EXPECT_EQ(json_text(PyValue::new_list({PyValue::from_float(std::nan("")), PyValue::from_float(1.5),
+                                         PyValue::from_float(HUGE_VAL)})),
+            "[null,1.5,null]");
 }
 
 // Int keys 0..39 come first, then str keys "0", "10", "20" and "30". These four share texts with
@@ -167,6 +207,32 @@
   EXPECT_EQ(obj.as_object()[10].first, "10");
   EXPECT_EQ(obj.as_object()[10].second.as_string(), "s");
   EXPECT_EQ(obj.as_object()[11].second.number_text(), "11");
+  // The other slots follow the same rule: the key is the index, and only multiples of ten hold "s".
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(obj.as_object()[i].first, std::to_string(i));
+    if (i % 10 == 0) {
+      EXPECT_EQ(obj.as_object()[i].second.as_string(), "s");
+    } else {
+      EXPECT_EQ(obj.as_object()[i].second.number_text(), std::to_string(i));
+    }
+  }
+}
+
+// The same keys with the four str keys in front: "0", "10", "20" and "30" hold slots 0 to 3 and
+// take the later int values, and the remaining int keys follow in their order.
+TEST(BorderJson, LongDictsKeepTheSlotOfAStrKeyThatStoodFirst) {
+  std::vector<DictEntry> entries;
+  for (int i = 0; i < 40; i += 10) entries.push_back({str(std::to_string(i).c_str()), str("s")});
+  for (int i = 0; i < 40; ++i) entries.push_back({PyValue::from_int(i), PyValue::from_int(i)});
+  json::Value obj = value_to_json(PyValue::new_dict(std::move(entries)));
+  ASSERT_EQ(obj.as_object().size(), 40u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(obj.as_object()[i].first, std::to_string(i * 10));
+    EXPECT_EQ(obj.as_object()[i].second.number_text(), std::to_string(i * 10));
+  }
+  EXPECT_EQ(obj.as_object()[4].first, "1");
+  EXPECT_EQ(obj.as_object()[13].first, "11");  // 10 already has its slot
+  EXPECT_EQ(obj.as_object()[39].first, "39");
 }
 
 TEST(BorderJson, AListThatHoldsItselfEnds) {
@@ -180,6 +246,26 @@
   // Writing stops after MAX_JSON_NESTING levels and puts null where the next level would start.
   EXPECT_EQ(json_text(list), nested);
   list.list().items.clear();  // break the cycle so the list is freed
+}
+
+TEST(BorderJson, NestingUpToTheLimitIsWrittenWhole) {
+  // One list per level, MAX_JSON_NESTING in all, with an empty one innermost.
+  PyValue v = PyValue::new_list({});
+  for (std::size_t level = 1; level < MAX_JSON_NESTING; ++level) v = PyValue::new_list({v});
+  const std::string open(MAX_JSON_NESTING, '[');
+  const std::string close(MAX_JSON_NESTING, ']');
+  EXPECT_EQ(json_text(v), open + close);
+  // One level more, and the innermost list gives way to null. The cut stays in its own branch: the
+  // empty list beside it is still written.
+  EXPECT_EQ(json_text(PyValue::new_list({v})), open + "null" + close);
+  EXPECT_EQ(json_text(PyValue::new_list({v, PyValue::new_list({})})),
+            open + "null" + close.substr(1) + ",[]]");
+}
+
+TEST(BorderJson, AListHeldInSeveralPlacesIsWrittenInEach) {
+  // Sharing without a cycle is harmless, so no occurrence is replaced by null.
+  const PyValue shared = PyValue::new_list({PyValue::from_int(1)});
+  EXPECT_EQ(json_text(PyValue::new_tuple({shared, PyValue::new_list({shared}), shared})), "[[1],[[1]],[1]]");
 }
 
 TEST(BorderJson, AListThatHoldsItselfTwiceEndsWithinTheContainerBudget) {
@@ -215,6 +301,32 @@
   EXPECT_FALSE(dict_remove_str(entries, "1").has_value());  // the int 1 is not the text 1
   EXPECT_FALSE(dict_remove_str(entries, "B").has_value());
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(BorderDict, TakesARepeatedKeyFromTheFrontAndReportsNoneAsFound) {
+  std::vector<DictEntry> entries = {
+      {str("a"), str("first a")},
+      {str("b"), PyValue::none()},
+      {str("a"), str("second a")},
+  };
+  // Each call takes one entry, the earliest that is left.
+  std::optional<PyValue> got = dict_remove_str(entries, "a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->str(), "first a");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key.str(), "b");
+  EXPECT_EQ(entries[1].key.str(), "a");
+  got = dict_remove_str(entries, "a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->str(), "second a");
+  EXPECT_FALSE(dict_remove_str(entries, "a").has_value());
+
+  // A key that holds None is found, unlike a key that is absent.
+  got = dict_remove_str(entries, "b");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(value_repr(*got), "None");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(dict_remove_str(entries, "b").has_value());
 }
 
 TEST(BorderFraction, BuildsExactRationals) {
@@ -237,6 +349,13 @@
       {{str(" -1.25e-3 ")}, "-1/800"},
       {{PyValue::from_int(7)}, "7"},
       {{frac(5, 10)}, "1/2"},
+      // Two minus signs cancel, zero has no sign, and ints and Fractions mix on either side.
+      {{PyValue::from_int(-6), PyValue::from_int(-4)}, "3/2"},
+      {{PyValue::from_int(0), PyValue::from_int(-3)}, "0"},
+      {{PyValue::from_float(-0.0)}, "0"},
+      {{PyValue::from_int(3), frac(1, 2)}, "6"},
+      {{frac(1, 2), PyValue::from_int(3)}, "1/6"},
+      {{pow2(70), pow2(69)}, "2"},
       {{PyValue::from_float(0.5), PyValue::none(), PyValue::none()}, "1/2"},  // not two: the first alone
       {{}, "0"},
   };
@@ -267,6 +386,13 @@
       {{PyValue::from_float(HUGE_VAL)}, {PyErrKind::Overflow, ""}},
       {{str("abc")}, {PyErrKind::Value, "Invalid literal for Fraction: 'abc'"}},
       {{str("1/0")}, {PyErrKind::ZeroDivision, ""}},
+      // Zero is refused as a denominator in each of its forms, also under a zero numerator.
+      {{frac(1, 2), PyValue::from_int(0)}, {PyErrKind::ZeroDivision, ""}},
+      {{PyValue::from_int(1), PyValue::from_bool(false)}, {PyErrKind::ZeroDivision, ""}},
+      {{PyValue::from_int(1), frac(0, 1)}, {PyErrKind::ZeroDivision, ""}},
+      {{PyValue::from_int(0), PyValue::from_int(0)}, {PyErrKind::ZeroDivision, ""}},
+      {{PyValue::from_float(-HUGE_VAL)}, {PyErrKind::Overflow, ""}},
+      {{frac(1, 2), str("2")}, {PyErrKind::Type, "unsupported operand for Fraction"}},
   };
   for (const Case& c : cases) {
     PyResult r = fraction_new(c.args);
